A library's status is meant to describe the library as it is now, but two of its lists never shrink. A record file that could not be read at open stays in `corrupt` and `unreadable()` after that file has been successfully rewritten or removed, and an operation listed as `unsettled` stays there after it has been settled. Users are told to repair things that are already repaired. Please make these lists follow such changes without a reopen, including record files that recovery rewrites or removes during the open. Each label must also name the file actually on disk, even with a doubled `.json` suffix.

The `unreadable` list is filled in one place, `load`, which pushes a label for each record file it sets aside. `write_record` and `remove_record` then change those files on disk and call `apply` to bring the table in line, but neither touches `unreadable`. Since the status assigns `r.corrupt = unreadable`, the report repeats what the open found, whatever has happened to the file since.

A concrete case is a damaged `assets/11111111-1111-4111-8111-111111111111.json`. The open lists that label. If a caller stores a good asset under the same id, `write_record` replaces the file and the table holds the new record, yet `status().corrupt` still has the one label and `unreadable()` still returns it. With the new lines, both are empty after the same call. Removing the record instead of replacing it gives the same two results: one stale label today, none afterwards.

The right place for the fix is the pair of shared helpers, because they know the folder, the file name and the moment the disk changed. Doing it in `put_asset`, `drop_asset` and the other callers would repeat the same line and leave the next record type free to forget it. Checking the files again whenever the status is requested would also work, but it would turn a cheap memory read into file access, and `journal_unreadable` and `unreadable()` would need the same treatment.

Timing matters as much as place. `write_record` already distinguishes a failure before the rename from one after it through `in_place`, and `remove_record` does the same with `removed`. The label should follow exactly that distinction. If the write fails and the old file still stands, the file is still unreadable and must stay listed. If only the folder flush fails, the unreadable content is already gone, so the label goes although the error is still passed on.

I therefore put both memory steps into one local lambda in each helper, which erases the label and then calls `apply`, and I use it on the success path and on the late failure path. That way the two steps cannot drift apart. The label text is built before the disk is touched, so the label does not have to be allocated after the file has changed. Erasing a label that is not in the list does nothing, so ordinary writes behave as before.

Matching by text only works if the label is built in the same way everywhere, so I want one function, `record_label`, used by `load` and by both helpers. At present `load` builds it twice, in two ways. A file that cannot be used is labelled with its own name passed through `lossy_utf8`, while a record of a newer schema is labelled with `rec->id` plus `.json`. For a normal file name the two forms are equal.

They differ for a file whose name ends in `.json` twice. A newer-schema record in `<id>.json.json` is labelled `<id>.json` today, which is not the file on disk. That was only slightly misleading before, but once labels can be erased it would be wrong: writing `<id>.json` would clear the label while the other file remained untouched. With the name from the listing used in both branches, the label reads `<id>.json.json`, and a write to `<id>.json` leaves it in place. This is the only label text that changes.

The other list is `unsettled`. `OpenReport` describes it as the operations that recovery could not settle at open, and `status` returns what `fresh_status` gives without looking at it again. The application can settle such an operation later through the journal, and then the entry with its old failure message has no meaning. I filter the copy in `Library::status`, dropping an entry when its operation is settled or is no longer in `ops`.

I keep that filter out of `fresh_status` on purpose, because the open uses the same function to build the stored report. A recovery step may fail on its last flush after the settled state has already reached memory, and the open report should probably still mention that failure. An operation in the recovery-required state does not count as settled by `is_settled`, so it stays in `unsettled` as well as in `recovery_required`.

The stored open report is affected in one respect. It is taken after `recover` has run, so a record file that recovery writes again or removes through these helpers no longer appears in its `corrupt` list. That seems right, since the report lists what still needs attention, and I say so in the comment there. After the open, the stored report does not change, and only `status` and the live accessors move on.

One consequence deserves care: `unreadable()` returns a reference to the live vector. Until now the vector did not change in these helpers, whereas a put or a drop can now erase from it and invalidate iterators. A caller that loops over the reference and drops records as it goes would have to loop over a copy. I note this at the accessor, and it still has to be checked that no internal loop over `unreadable` writes records. Garbage collection probably consults this list too, and a shorter list is safe for it, because the replaced content can no longer be read from disk anyway.

Tests should open a library with a damaged asset file, store a good asset under that id, and expect `corrupt` and `unreadable()` to be empty, then do the same with a drop. A second test should make the write fail before the rename and expect the label to remain, and make only the folder flush fail and expect it to go. A third should place a newer-schema record in a file with the doubled suffix and check that its label survives a write to the plain name. The last should settle an operation listed in `unsettled` and expect `status()` to omit it while `open_report()` keeps it.

@@ -3,8 +3,10 @@
  * at a time. Opening takes the file lock, settles the identity in `library.json`, loads the record
  * folders and then runs recovery, in that order, since recovery needs the loaded tables. The put
  * and drop methods go through two shared helpers that change the disk first and the table after,
- * so the two agree even when a flush fails. Code inside `Impl` reports errors by raising them, and
- * the public methods mostly forward to it, with `guard` turning a raised error into a Result.
+ * so the two agree even when a flush fails. The helpers also take the file off the list of
+ * unreadable records that `load` fills, since its old content is gone by then. Code inside `Impl`
+ * reports errors by raising them, and the public methods mostly forward to it, with `guard`
+ * turning a raised error into a Result.
  */
 #include "lib/library/library.h"
 
@@ -90,6 +92,13 @@
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 7);
 }
 
+// Names a record file in the `unreadable` list, as "assets/<id>.json". It takes the file's name on
+// disk rather than the id inside the record, so the label can be found again when that very file
+// is replaced or removed.
+std::string record_label(std::string_view folder, std::string_view file_name) {
+  return std::string(folder) + "/" + lossy_utf8(file_name);
+}
+
 // Where a data error stopped reading: the end of the text.
 std::string at_end(std::string_view text) {
   std::size_t line = 1, col = 0;
@@ -171,7 +180,8 @@
     impl->load_all();
     impl->recover();
     // Taken after recovery, so it lists the operations that still need attention rather than those
-    // just settled.
+    // just settled. A record file that recovery wrote again or removed is no longer unreadable and
+    // is left out in the same way.
     impl->report = impl->fresh_status();
     // The constructor is private, so `make_unique` cannot call it.
     return std::unique_ptr<Library>(new Library(std::move(impl)));
@@ -288,13 +298,14 @@
     // A record whose id is not canonical could never be rewritten or removed: set it aside too,
     // so one stray file cannot make later operations on it fail.
     if (loaded[i].unreadable || rec->id != expected || !is_canonical_uuid(rec->id)) {
-      unreadable.push_back(std::string(folder) + "/" + lossy_utf8(name));
+      unreadable.push_back(record_label(folder, name));
       continue;
     }
     // A record of a newer schema may parse and still mean something this code does not know, so it
-    // is reported and left untouched on disk.
+    // is reported and left untouched on disk. The label has the file's own name, which differs
+    // from the id when the file ends in ".json" twice.
     if (rec->schema_version > kSchemaVersion) {
-      unreadable.push_back(std::string(folder) + "/" + rec->id + ".json");
+      unreadable.push_back(record_label(folder, name));
       continue;
     }
     // Copied before the record is moved into the map, because the move would take the id with it.
@@ -335,12 +346,14 @@
   for (const auto& [id, op] : ops)
     if (op.state == OpState::kRecoveryRequired) r.recovery_required.push_back(id);
   std::sort(r.recovery_required.begin(), r.recovery_required.end());
+  // Already up to date: the record writers take a file off this list when they replace or remove
+  // it.
   r.corrupt = unreadable;
   return r;
 }
 
-// Relies on the "folder/file" labels that `load` builds; changing their form there would break
-// this test.
+// Relies on the "folder/file" labels that `record_label` builds; changing their form there would
+// break this test.
 bool Library::Impl::journal_unreadable() const {
   return std::any_of(unreadable.begin(), unreadable.end(),
                      [](const std::string& l) { return l.starts_with("journal/"); });
@@ -354,6 +367,14 @@
   // The text is made before any file is touched, so a record that cannot be serialised leaves both
   // disk and memory as they were.
   const std::string text = record_text(record);
+  // What memory does once the new file is in place. Anything unreadable under this name has been
+  // replaced, so its label goes, and the table takes the record. The label is made ahead of the
+  // write, so that no text has to be built after the disk has changed.
+  const std::string label = record_label(folder, name);
+  const auto landed = [&] {
+    std::erase(unreadable, label);
+    apply();
+  };
   bool in_place = false;
   try {
     // `in_place` tells the two kinds of failure apart: false means the old record still stands and
@@ -362,11 +383,11 @@
   } catch (...) {
     // The rename happened and only the folder flush failed: the disk holds the new record, so
     // memory must too.
-    if (in_place) apply();
+    if (in_place) landed();
     throw;
   }
-  // Reached only when the write succeeded in full, so `apply` runs once at most on either path.
-  apply();
+  // Reached only when the write succeeded in full, so `landed` runs once at most on either path.
+  landed();
 }
 
 // The mirror of `write_record`: the table entry goes only once the file is gone, including when
@@ -374,14 +395,20 @@
 void Library::Impl::remove_record(std::string_view folder, const std::string& id,
                                   const std::function<void()>& apply) {
   const std::string name = record_file(id);
+  // A file that is gone cannot be unreadable any more, so its label goes with the table entry.
+  const std::string label = record_label(folder, name);
+  const auto gone = [&] {
+    std::erase(unreadable, label);
+    apply();
+  };
   bool removed = false;
   try {
     remove_durable_file(fs, dir(folder) / name, &removed);
   } catch (...) {
-    if (removed) apply();
+    if (removed) gone();
     throw;
   }
-  apply();
+  gone();
 }
 
 void Library::Impl::set_asset(AssetManifest a) {
@@ -711,9 +738,19 @@
 const OpenReport& Library::open_report() const {
   return impl_->report;
 }
+// The operations that recovery could not settle are noted once, at the open. One that has been
+// settled since, or has left the journal, is taken out of the copy returned here, while the stored
+// open report keeps it.
 OpenReport Library::status() const {
-  return impl_->fresh_status();
-}
+  OpenReport r = impl_->fresh_status();
+  std::erase_if(r.unsettled, [&](const UnsettledOp& u) {
+    auto it = impl_->ops.find(u.id);
+    return it == impl_->ops.end() || it->second.settled();
+  });
+  return r;
+}
+// The live list: putting or dropping a record may take a label off it, so a caller that changes
+// records while going through the labels needs its own copy.
 const std::vector<std::string>& Library::unreadable() const {
   return impl_->unreadable;
 }
